A font configuration file that does not exist when the configuration is read is not noticed when it appears later. A user who creates a first `fontconfig/fonts.conf` or `fontconfig/conf.d` under `XDG_CONFIG_HOME` (or `~/.config`), or the older `~/.fonts.conf` or `~/.fonts.conf.d`, keeps getting answers from the old set of fonts until something else happens to change. The same holds for a missing file that `FONTCONFIG_FILE` names by an absolute path. Please make the lookup notice when any of these appears, so that fonts enabled or rejected there count without a restart.

The set of watched paths comes from two sources. `Rebuild` starts with a copy of `mFontFolders`, and `AddConfigurationPaths` then adds what `FcConfigGetConfigFiles` returns, together with the parent folder of each such file if the folder's extension is `.d`. As far as I know, fontconfig puts a file on that list only once it has found it; an optional include whose target is missing leaves no trace there. So `mWatch.Start` never hears of a configuration file that could exist but does not yet.

This matters most for the user's own configuration, because on many machines it does not exist at first. Take `HOME=/home/user`, `XDG_CONFIG_HOME` unset, and no configuration of the user's own. Under the present lines the watched paths are the font folders plus files such as `/etc/fonts/fonts.conf` and the folder `/etc/fonts/conf.d`. If the user now writes `/home/user/.config/fontconfig/fonts.conf` with an additional font directory, no watched path changes, and the fonts in that directory stay unknown. With the new lines the set also holds `/home/user/.config/fontconfig/fonts.conf`, `/home/user/.config/fontconfig/conf.d`, `/home/user/.fonts.conf` and `/home/user/.fonts.conf.d`, so the new file counts as a change.

`PathWatch` already suits this need. It accepts paths that don't exist yet and looks at them at each question, so I only have to hand it the right names. I considered watching the nearest existing parent folder instead, but `~/.config` and the home folder change constantly for reasons unrelated to fonts, and each of those changes would trigger a full rebuild. Naming the exact paths avoids that. The price is one look per missing path at each question, which means at most five more paths here.

I can't ask fontconfig for the names it looked for in vain, since I know of no public call that reports them. The rules therefore have to be repeated in this code. `XDG_CONFIG_HOME` wins if it has a value, otherwise `.config` below the home folder is used. For the home folder I call `FcConfigHome` rather than reading `HOME` myself, because then fontconfig decides what counts as home. It can return null, and in that case the paths that depend on it are simply left out. With an empty path I must not go on to append names, or I would watch something relative to the current folder.

The two older names directly in the home folder belong in the set as well, since the configuration that distributions install probably still includes them in many places. If a particular system does not include them, or does not read the user's configuration at all, the worst outcome is a needless rebuild when one of them changes. The resulting names are the same, because fontconfig still decides what it reads.

`FONTCONFIG_FILE` has the same weakness. If it names a file that is not there, fontconfig probably falls back on built-in defaults, and nothing in the watched set points to the missing file. With `FONTCONFIG_FILE=/tmp/fonts.conf` and no such file, the present lines give no hint of that path, while the new lines add `/tmp/fonts.conf`. A relative value such as `custom.conf` is searched for in fontconfig's own configuration folders, not in the current folder, so inserting it as it stands would watch the wrong place. I therefore take the value only when `is_absolute` holds, which also rules out an unset or empty variable.

Paths that do exist need no special case. `paths` is a `std::set<std::string>`, so a file that fontconfig lists under the same name is stored once. If it lists the file under a different spelling, the file is watched under two names, which is harmless. An existing but empty `conf.d` of the user also gains from this, because it is now watched by name and no longer depends on a file inside it being listed. The new paths go into the local `paths` and not into `mFontFolders`, so they are not mistaken for folders that contain fonts.

I keep the new step separate from `AddConfigurationPaths`, since that function reports what fontconfig found, whereas the new one reports where something may still turn up. Both calls come before `mWatch.Start(paths, started)`, so a file created while the configuration is being read should count as well, given that `Start` treats changes from `started` onwards as changes.

A test should point `XDG_CONFIG_HOME` at an empty temporary folder and use a main configuration that includes the user's files with `ignore_missing`. It asks for a font that is not visible, writes `fontconfig/fonts.conf` with a `dir` element for the folder holding that font, and expects `IsVisible` to return true at the next question. A second case should do the same with an absolute `FONTCONFIG_FILE` that is created only after the first question.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -32,17 +33,51 @@
   FcStrListDone(list);
 }
 
+// Empty where the variable is not set.
+std::filesystem::path PathFromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return {};
+  return value;
+}
+
+// Empty where fontconfig knows of no home.
+std::filesystem::path HomeFolder() {
+  const FcChar8* const home = FcConfigHome();
+  if (home == nullptr) return {};
+  return reinterpret_cast<const char*>(home);
+}
+
 const FcChar8* BytesOf(const std::string& path) {
   return reinterpret_cast<const FcChar8*>(path.c_str());
 }
 
 // What the configuration is made of, with the folders where a further file of it could appear.
+// Fontconfig lists only what it found; AddAwaitedPaths has the places that may still be empty.
 void AddConfigurationPaths(FcConfig* config, std::set<std::string>& paths) {
   ForEachPath(FcConfigGetConfigFiles(config), [&](const char* path) {
     paths.insert(path);
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.extension() == ".d") paths.insert(folder.string());
   });
+}
+
+// Where fontconfig looks for configuration that need not exist: the user's own, and the main file
+// if the environment names one. A path too many costs no more than a needless rebuild.
+void AddAwaitedPaths(std::set<std::string>& paths) {
+  const std::filesystem::path home = HomeFolder();
+  std::filesystem::path settings = PathFromEnvironment("XDG_CONFIG_HOME");
+  if (settings.empty() && !home.empty()) settings = home / ".config";
+  if (!settings.empty()) {
+    paths.insert((settings / "fontconfig" / "fonts.conf").string());
+    paths.insert((settings / "fontconfig" / "conf.d").string());
+  }
+  if (!home.empty()) {  // the older places
+    paths.insert((home / ".fonts.conf").string());
+    paths.insert((home / ".fonts.conf.d").string());
+  }
+  // A relative name is sought in fontconfig's own folders, not in the current one.
+  const std::filesystem::path mainFile = PathFromEnvironment("FONTCONFIG_FILE");
+  if (mainFile.is_absolute()) paths.insert(mainFile.string());
 }
 
 }  // namespace
@@ -74,5 +109,6 @@
               [this](const char* path) { mFontFolders.insert(path); });
   std::set<std::string> paths = mFontFolders;
   AddConfigurationPaths(config.get(), paths);
+  AddAwaitedPaths(paths);
   mWatch.Start(paths, started);
 }
